The app start benchmarks can print healthy numbers for work that never happened. If the gameplay scene is not reached within the frame limit, the splash frames are still summarised as a loading screen. If the remote values were never applied, GetRemoteData is timed anyway. Both cases should be reported as benchmark errors.

The numbers themselves should also match what they claim. p99_ms equals the maximum at 100 samples, the loading time includes opening and closing the engine, and the first timed remote pass also clears the start-up's log lines. These figures are checked against goals, so they must be trustworthy.

BM_LoadingFrames steps the engine until the active scene is kGameplayScene or 600 frames have run, and nothing afterwards asks which of the two ended the loop. A launch stuck on the splash scene therefore contributes 600 frames that probably do very little, and these go into p99_ms and max_ms like any others. The worse the failure, the better the result looks, because idle frames dilute the slow ones. For a benchmark with a p99 goal of 20 ms, that is the most misleading outcome possible.

BM_GetRemoteData has the same weakness. It steps 2.5 seconds, and a comment says the values are "started, fetched and applied once" by then, but the code takes that on trust. BackendCall documents that Instance may be absent, and that a failed or pending fetch applies nothing. In the first case the loop calls through a null pointer. In the second it times GetRemoteData over whatever is active, probably the registered defaults, while the file's opening comment promises a fetched set.

For the loading screen I compare activeScene with kGameplayScene once the frame loop ends, and call SkipWithError if they differ. Checking the scene is safer than checking the frame count, because a launch that arrives on exactly the 600th frame is a success and a count would reject it. The function returns straight after the error, so no counters are computed from a partial set of frames, even if earlier launches succeeded. Returning also respects the library's rule that a range-based benchmark loop must be left after an error.

For the remote values I test Instance first and then applied(), which says that the fetched values were applied this launch. The second message carries fetchState, so "failed" and "throttled" can be told apart without a debugger. Replacing the fixed 2.5 seconds with StepUntil on applied() is tempting, but it would stop at a different moment of the scene's start and change the state in which GetRemoteData is measured. I keep the wait and verify its result.

The percentile has an indexing error. The present index is frames.size() * 99 / 100, counted from zero, which is one place too high whenever the sample count is a multiple of 100. With 100 frames it gives index 99, the slowest frame, so p99_ms equals max_ms and a single hitch decides the figure. The nearest rank is 99 counted from one, which is index 98. With 300 frames the present index is 297 and the right one is 296.

The new helper rounds the rank up and then subtracts one. For 150 frames the rank is (14850 + 99) / 100 = 149, so the index is 148, the same as today. For 50 frames the rank is 50 and the result is still the maximum, which is correct because one frame is already more than one percent of the set. A single frame gives rank 1 and index 0, so the old clamp with std::min is no longer needed. The caller still checks that frames is not empty, and the helper depends on that.

The time reported for BM_LoadingFrames covers the whole loop body: opening the engine, stepping the frames, clearing the log and destroying the engine at the end of the scope. The first and last of these are not the loading screen. I pause the timer around them and destroy the engine explicitly while it is paused. Manual time would also work, but it adds a suffix to the benchmark's name, which could break a comparison with stored results. Pausing has a small cost, which is negligible for a benchmark that reports milliseconds and runs three iterations. The per-frame samples have their own clock and are measured as before.

In the remote benchmark the first ClearCaptured inside the timed loop also frees whatever the start-up logged. I clear those lines once before the loop, so the first pass pays only for its own. I leave the ClearCaptured inside the loop timed, since pausing around a call measured in microseconds could disturb the figure more than the clearing does.

The percentile is worth pinning down with sorted values 1 to 100, where p99 must be 99 and not 100, and with a single value, which must come back unchanged. The error paths can be checked by hand: lowering the frame limit to a few frames should produce the loading error and no counters, and shortening the 2.5 second wait to one frame should probably produce the remote one. What still has to be checked is that a normal run reaches both goals' measurements without an error, as the existing comment implies.

@@ -2,11 +2,15 @@
 // scene loads behind it (the slowest frame and the 99th percentile as counters; the goal is a
 // p99 of 20 ms at most), and the application of a fetched set of remote values on the main
 // thread (goal: 300 us at most).
+// A launch that does not reach the gameplay scene, or remote values that were not applied by the
+// start, end the benchmark with an error: its numbers would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/Setup.h"
@@ -25,6 +29,13 @@
     return p;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one: the
+// smallest sample that at least that share of them does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 std::unique_ptr<eng::Engine> Open(const std::filesystem::path& dir) {
     eng::EngineOptions o;
     o.dataDir = dir;
@@ -38,20 +49,30 @@
     const auto dir = Dir("garmora-bench-loading");
     std::vector<double> frames;
     for (auto _ : state) {
+        state.PauseTiming();  // opening and closing the engine are not the loading screen
         auto engine = Open(dir);
         eng::Prefs().SetInt("PolicyShown", 1);
         eng::Prefs().SetInt("FirstAppOpen", 1);
         engine->LoadScene(garmora::kSplashScene);
+        state.ResumeTiming();
         for (int i = 0; i < 600 && engine->activeScene() != garmora::kGameplayScene; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             engine->Step(1.f / 60.f);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
+        state.PauseTiming();
+        const bool loaded = engine->activeScene() == garmora::kGameplayScene;
+        engine.reset();
         eng::Log::ClearCaptured();
+        if (!loaded) {
+            state.SkipWithError("the gameplay scene was not reached within the frame limit");
+            return;
+        }
+        state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        state.counters["p99_ms"] = Percentile(frames, 99);
         state.counters["max_ms"] = frames.back();
         state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     }
@@ -62,8 +83,18 @@
     const auto dir = Dir("garmora-bench-remote");
     auto engine = Open(dir);
     engine->LoadScene(garmora::kGameplayScene);
-    engine->StepSeconds(2.5f, 0.05f);  // started, fetched and applied once
+    engine->StepSeconds(2.5f, 0.05f);  // started, fetched and applied once (checked below)
+    eng::Log::ClearCaptured();         // the start's lines are not the first timed pass's to free
     garmora::BackendCall* backend = garmora::BackendCall::Instance();
+    if (!backend) {
+        state.SkipWithError("the gameplay scene has no BackendCall");
+        return;
+    }
+    if (!backend->applied()) {
+        const std::string why = "the fetched remote values were not applied, fetch state: " + backend->fetchState();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         backend->GetRemoteData();
         eng::Log::ClearCaptured();
